SDPNegotiator::isSameResult() spells out the same map comparison twice, once for payload types and once for encoding names. A later change to what counts as the same result could reach one copy and miss the other. State the comparison once, with unchanged answers for callers.

isSameResult() decides whether two negotiations ended alike by comparing four maps: remote and local payload types, and remote and local encoding names. It does this with two local lambdas, sameTypes and sameNames. Both compare the counts, look up every key of one map in the other, compare the array sizes and then compare the elements by position. They differ in their parameter types, TypeMap against NameMap, and in how the element test is written: sameNames uses a negated ==, while sameTypes uses !=. aString declares both operators and != is defined as the negation of ==, so the difference has no effect. The rule for a same result therefore exists twice, and nothing keeps the copies in step.

I keep the body of sameTypes, make it a lambda templated on the map type under the name sameLists, and drop sameNames. A single type parameter M for both arguments means that a type map still cannot be passed together with a name map, which two independent auto parameters would no longer rule out in the signature. The headers already use requires clauses, so a lambda with a template parameter list fits the language version. A private static member would need a declaration in the header, and a helper at namespace level would sit far from its one caller, so the lambda stays local.

Two negotiators that both settled on audio with payload type 8 and the same name compare as true today, and they still do. If one holds the video types 96, 97 and the other 97, 96, the first position differs and the answer is false before and after. Names that differ only in letter case, such as H264/90000 and h264/90000, also remain different, because aString compares bytes exactly.

The null check on other is outside this change, and the four comparisons keep their order. Existing tests already cover a null argument and two outgoing negotiations that agree on type 8. A useful extra test would use equal payload types with different names, since that case depends on the name maps going through the shared comparison.

@@ -324,7 +324,8 @@
 // and 97, 96 are different results.
 bool SDPNegotiator::isSameResult(const SDPNegotiator* other) const {
   if (!other) return false;
-  auto sameTypes = [](const TypeMap& a, const TypeMap& b) {
+  // One rule for both kinds of map, the payload types and the names.
+  auto sameLists = []<class M>(const M& a, const M& b) {
     if (a.getCount() != b.getCount()) return false;
     for (auto* node = a.getStartPosition(); node; node = a.getNext(node)) {
       const auto* theirs = b.findNode(node->key);
@@ -334,18 +335,8 @@
     }
     return true;
   };
-  auto sameNames = [](const NameMap& a, const NameMap& b) {
-    if (a.getCount() != b.getCount()) return false;
-    for (auto* node = a.getStartPosition(); node; node = a.getNext(node)) {
-      const auto* theirs = b.findNode(node->key);
-      if (!theirs || theirs->value.size() != node->value.size()) return false;
-      for (int i = 0; i < node->value.size(); ++i)
-        if (!(theirs->value[i] == node->value[i])) return false;
-    }
-    return true;
-  };
-  return sameTypes(m_RemoteTypes, other->m_RemoteTypes) && sameTypes(m_LocalTypes, other->m_LocalTypes) &&
-         sameNames(m_RemoteNames, other->m_RemoteNames) && sameNames(m_LocalNames, other->m_LocalNames);
+  return sameLists(m_RemoteTypes, other->m_RemoteTypes) && sameLists(m_LocalTypes, other->m_LocalTypes) &&
+         sameLists(m_RemoteNames, other->m_RemoteNames) && sameLists(m_LocalNames, other->m_LocalNames);
 }
 
 }  // namespace SIP
